The looped-file comparison in the holder tests can only check a recording that begins at the file's first sample. We also want a test that playback carries on seamlessly when the device's block length changes between recordings, because a skipped or repeated sample there is audible.

isLoopOf compares sample i of a recording with file sample i modulo the file length, so it assumes that the recording begins at file sample 0. That is right for the first recording after a load, but not for one taken later from the same running device. There the loop is already some way in, and the helper would report a mismatch at once even though playback is correct. As a result, it cannot check that one recording follows on from the previous one.

This matters because a real device may deliver blocks shorter or longer than the size it announced. The holder splits blocks that are longer than the announced size, so the read position has to stay right through whole blocks, split blocks and very short ones. FakeAudioDevice::runBlocks uses one block length per call, so a sequence of different lengths needs several recordings, and each of them has to be compared from the place where the last one ended.

I give isLoopOf a startSample argument that defaults to 0, so calls with three arguments compare exactly as before. The alternative is to join the recordings into one large buffer and compare that from the start, but this needs copying code in the test and hides which block length broke the loop. I add startSample before the modulo is taken, so the caller can pass a running total without wrapping it. The comment that demands a start at file sample 0 has to change too.

The new test announces 512 samples and records two blocks each of 100, 1300, 1 and 512 samples from a 1000-sample file. The recordings therefore start at totals 0, 200, 2800 and 2802. For the third one, the present helper expects file sample 0 first, while the new one expects (2800 + 0) % 1000, which is sample 800. A holder that restarted the loop or lost samples between blocks would fail, and the message names the block length. The test turns the enable parameter off, so that the output can equal the file exactly.

@@ -54,16 +54,17 @@
     FakeAudioDevice* device = nullptr;
 };
 
-/** Compares the recorded outputs with a file looped from its start, channel by channel. */
+/** Compares the recorded outputs with a looped file, channel by channel. */
 ::testing::AssertionResult isLoopOf (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& file,
-                                     std::function<int (int)> sourceChannel)
-{
-    // The comparison is exact, without a tolerance, and the recording must begin at file sample 0.
+                                     std::function<int (int)> sourceChannel, int startSample = 0)
+{
+    // The comparison is exact, without a tolerance. The recording must begin startSample samples
+    // into the loop, which may be more than one file length.
     // The file needs at least one sample, because its length is the divisor of the modulo.
     for (int k = 0; k < recorded.getNumChannels(); ++k)
         for (int i = 0; i < recorded.getNumSamples(); ++i)
         {
-            const auto expected = file.getSample (sourceChannel (k), i % file.getNumSamples());
+            const auto expected = file.getSample (sourceChannel (k), (startSample + i) % file.getNumSamples());
 
             if (recorded.getSample (k, i) != expected)
                 return ::testing::AssertionFailure() << "channel " << k << " sample " << i << " is "
@@ -110,6 +111,23 @@
     EXPECT_TRUE (isLoopOf (recorded, audio, [] (int k) { return k; }));
 }
 
+TEST_F (HolderTest, TheLoopContinuesWhenTheBlockLengthChanges)
+{
+    auto& h = makeHolder (2, 512);
+    const auto audio = makeSignal (2, 1000);
+    ASSERT_TRUE (h.loadTestAudioFile (writeTestFile (audio)));
+    setParameter (*h.getProcessor(), ParameterIds::enable, 0.0f);
+    int played = 0;
+
+    // Shorter than the announced 512 samples, longer, a single sample, and just as announced.
+    for (const auto blockLength : { 100, 1300, 1, 512 })
+    {
+        const auto recorded = device->runBlocks (2, blockLength);
+        EXPECT_TRUE (isLoopOf (recorded, audio, [] (int k) { return k; }, played)) << "block length " << blockLength;
+        played += recorded.getNumSamples();
+    }
+}
+
 /** Runs the same looped file through a processor of our own, block by block. */
 juce::AudioBuffer<float> processedByPlugin (const juce::AudioBuffer<float>& file, int numBlocks, int blockLength,
                                             const std::function<void (tarsik::TarsikProcessor&)>& setUp)
